The fixture announces READY even when its file chooser object, its control object or its control name could not be registered. A test then goes on against a portal it cannot use properly. In those cases the fixture should say what failed on stderr and exit with 1, without announcing READY.

READY is the fixture's promise that a test can talk to it. Today only one registration stands behind that promise: if `registerService` fails for `org.freedesktop.portal.Desktop`, the process prints a message and returns 1. The results of both `registerObject` calls and of `registerService` for `org.vellport.FileChooserPortalFixture` are discarded, so execution reaches the `printf` whether they succeed or not. The test then fails later, at its first call, far from the cause.

The control name is the most likely one to fail. Suppose another process on the bus already owns `org.vellport.FileChooserPortalFixture` while the portal's name is free. `registerService` returns false, the fixture still prints READY, and the test's control calls go to the other process. With the result checked, the same start prints "could not own org.vellport.FileChooserPortalFixture" to stderr and returns 1. When every registration succeeds, the READY line comes out exactly as before.

I give each call its own check, in the form the portal's name already uses, because a separate message tells which registration failed. One combined condition at the end would be shorter but would lose that. The order of the registrations stays as it is. Returning late, after the portal's name is owned, should be harmless, since the bus releases a process's names when its connection goes away.

The chooser's export needs some care: with `exportChooser` false, the missing interface is intended and must not count as a failure. I therefore test `exportChooser` first, so `registerObject` is neither called nor judged in that mode. The object registrations are unlikely to fail on a fresh connection, but they can if the connection drops. A test should take the control name from a second connection, start the fixture, and expect exit code 1 with no READY on stdout. It should also confirm that a start with `exportChooser` false still reaches READY.

@@ -175,16 +175,25 @@
         return 1;
     }
     // A portal without a file chooser backend owns its name but has no such interface.
-    if (exportChooser) {
-        bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &chooser,
-            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+    if (exportChooser
+        && !bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &chooser,
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)) {
+        std::fprintf(stderr, "could not export /org/freedesktop/portal/desktop\n");
+        return 1;
     }
     if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         std::fprintf(stderr, "could not own org.freedesktop.portal.Desktop\n");
         return 1;
     }
-    bus.registerObject(QStringLiteral("/fixture"), &control, QDBusConnection::ExportAllSlots);
-    bus.registerService(QStringLiteral("org.vellport.FileChooserPortalFixture"));
+    // Without these the test could neither read the requests nor answer them.
+    if (!bus.registerObject(QStringLiteral("/fixture"), &control, QDBusConnection::ExportAllSlots)) {
+        std::fprintf(stderr, "could not export /fixture\n");
+        return 1;
+    }
+    if (!bus.registerService(QStringLiteral("org.vellport.FileChooserPortalFixture"))) {
+        std::fprintf(stderr, "could not own org.vellport.FileChooserPortalFixture\n");
+        return 1;
+    }
 
     std::printf("READY %s\n", qgetenv("DBUS_SESSION_BUS_ADDRESS").constData());
     std::fflush(stdout);
